Turning an interface id back into its name does more work than the name needs. For an Ethernet or Vlan id, the kind and the number each become a separate counted string, and a third string is then made to join them. The number itself is built by inserting each character at the front. An id's name is produced whenever the id is written to an attribute log or printed, so this cost recurs. Producing a name should allocate nothing beyond the string that is returned. Names must stay exactly as they are, including those of unknown kinds and the empty name of the default id.

An `IntfId` keeps its name packed in 64 bits, and `stringValue` rebuilds the text on demand. That happens often: `writeTo` sends `stringValue().view()`, and the quoted text form and the stream operator of the network value types go through `stringValue` as well. The string it returns is usually short-lived, so the temporaries created on the way to it are pure overhead.

For an id with a kind, the present code constructs a `String8` for the prefix, a second `String8` from the `std::string` that `number.unpack` returns, and a third by adding the two. A non-empty `String8` is one pointer to a counted block, so such a name takes three blocks, of which only the last survives. If the number is empty, there are two blocks, because an empty `String8` has none. A short name already costs only its result block, apart from whatever the `std::string` does internally.

`unpack` itself has a second, smaller awkwardness. It reads the codes from the low end of the word, which is the end of the text, and so it calls `text.insert(text.begin(), ...)` for every character. Each insertion moves everything that has been unpacked so far. The bit order dictates the direction of the loop, but nothing requires the destination to be a string that only grows comfortably at its back.

The natural fit is a small buffer on the stack that is filled from its end. `unpack` receives the end pointer, stores each character just before the previous one and returns where the text starts. The prefix then belongs immediately before that position, so `stringValue` can copy it there and construct a single `String8` from the finished range. I considered reversing a `std::string` after appending to it, or reserving room and appending the prefix first. Both would remove the shifting, but both need an extra pass or a count of the symbols beforehand, and both keep an intermediate string object. Caching the text inside the id is out of the question, since an id must stay eight bytes and mean the same in every process.

Take Ethernet3/12/1.4094. The number has 11 symbols, so today there are 11 front insertions that move 55 earlier characters in total, followed by blocks for "Ethernet", for "3/12/1.4094" and for the joined text. With a buffer of 26 characters, `unpack` returns offset 15, the eight characters of the prefix start at offset 7, and the 19 characters from there to the end become the only block. The resulting text is identical.

The size of the buffer needs care, because an unchecked write now replaces a growing string. I derive it from the tables instead of writing 26 by hand: the longest kind is Port-Channel with 12 characters, and a full number adds 14. "Unknown" has to take part in that maximum too, so it gets a name of its own instead of remaining a literal inside `stringValue`. A longer kind added later then enlarges the buffer by itself.

The other half of the bound is that `unpack` writes no more than `capacity` characters, even for bits that another process has put in shared memory. The number is masked with `numberMask`, which leaves 56 bits, or 14 codes of 4 bits. A short name is unpacked only when the top bit is clear, which leaves 63 bits, or 9 codes of 7 bits. Both facts follow from constants that could drift apart, so I state them as static assertions beside the two packings. A zero code is still skipped, so malformed bits can only make the text shorter.

The special cases keep their results. The default id has no bits set, so `unpack` returns the end pointer unchanged and the view is empty, which `String8` turns into its null, empty form. An id of kind 9 with the number 3 gives "Unknown3" under the present code, and it does so afterwards as well, starting at offset 18 of the buffer. The packing direction, the stored bits and the error for a name that does not fit are not involved.

A test should pin the texts down, not the allocations. The useful cases are a Port-Channel name with all 14 symbols, which fills the buffer completely, a short name of 9 characters, a kind without a number, the default id, and an id whose kind lies beyond the table. For the first four, reading the resulting name back should also yield an equal id. The Port-Channel case matters most, because it is the one that would expose a buffer that is too small by even one character.

@@ -6,6 +6,8 @@
 // Symbols and characters are never zero, and stand at the low end: Ethernet2 < Ethernet10.
 #include "Keplo/IntfId.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Keplo {
@@ -14,6 +16,8 @@
 /// Ids are kept in shared files: add kinds only at the end.
 constexpr std::string_view kinds[] = {"Ethernet",   "Port-Channel", "Vlan", "Loopback",
                                       "Management", "Tunnel",       "Vxlan"};
+/// Stands for a kind that this process does not know.
+constexpr std::string_view unknownKind = "Unknown";
 constexpr U64 hasKindBit = 1ULL << 63;
 constexpr unsigned kindShift = 56;
 constexpr U64 numberMask = (1ULL << kindShift) - 1;
@@ -37,19 +41,31 @@
     return bits;
   }
 
-  std::string unpack(U64 bits) const {
-    std::string text;
+  /// Writes the text so that it ends just before `end`, and returns its start.
+  char* unpack(U64 bits, char* end) const {
+    char* start = end;
     for (; bits != 0; bits >>= width) {
       auto const code = static_cast<std::size_t>(bits & ((1U << width) - 1));
       if (code == 0) continue;
-      text.insert(text.begin(), alphabet.empty() ? static_cast<char>(code) : alphabet[code - 1]);
+      *--start = alphabet.empty() ? static_cast<char>(code) : alphabet[code - 1];
     }
-    return text;
+    return start;
   }
 };
 
 constexpr Packing number{4, 14, "0123456789/.:-_"};
 constexpr Packing shortName{7, 9, ""};
+
+// Whatever the bits of an id are, neither packing yields more characters than its capacity.
+static_assert(number.width * number.capacity == kindShift);
+static_assert(1ULL << (shortName.width * shortName.capacity) == hasKindBit);
+
+/// The size of the longest text that an id can have.
+constexpr std::size_t longestName = [] {
+  std::size_t longestKind = unknownKind.size();
+  for (std::string_view const kind : kinds) longestKind = std::max(longestKind, kind.size());
+  return std::max(longestKind + number.capacity, shortName.capacity);
+}();
 
 std::optional<U64> pack(std::string_view name) {
   for (U64 kind = 0; kind < std::size(kinds); ++kind) {
@@ -74,11 +90,20 @@
 
 Vesk::String8 IntfId::stringValue() const {
   U64 const bits = U64{high_} << 32 | low_;
-  if (!(bits & hasKindBit)) return shortName.unpack(bits);
-  // Another process may have written the id, with a kind that this one does not know.
-  U64 const kind = (bits & ~hasKindBit) >> kindShift;
-  Vesk::String8 const prefix = kind < std::size(kinds) ? kinds[kind] : "Unknown";
-  return prefix + Vesk::String8(number.unpack(bits & numberMask));
+  // The low bits are the end of the name, so the buffer is filled from its end.
+  std::array<char, longestName> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* start = end;
+  if (bits & hasKindBit) {
+    // Another process may have written the id, with a kind that this one does not know.
+    U64 const kind = (bits & ~hasKindBit) >> kindShift;
+    std::string_view const prefix = kind < std::size(kinds) ? kinds[kind] : unknownKind;
+    start = number.unpack(bits & numberMask, end) - prefix.size();
+    prefix.copy(start, prefix.size());
+  } else {
+    start = shortName.unpack(bits, end);
+  }
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace Keplo
